A thread blocked in LockMutex has no claim on the mutex when it is released. UnlockMutex wakes one waiter, but any running thread, including the one that just unlocked, can take the mutex before that waiter runs. A thread that releases and relocks in a loop can therefore starve the others until they get LOCK_TIMEOUT. Blocked callers should get the mutex in the order in which they began to wait, ahead of anyone who asks later. Recursive locking, the EPERM refusal and the timeouts should keep working, and a timeout of 0 should still take a free mutex.

The mutex here is built from a pthread mutex, one condition called released, an owner and a depth. LockMutex waits while depth is not 0, and whoever holds the internal lock when depth is 0 writes itself in as owner. UnlockMutex lowers depth and, when it reaches 0, signals released once. The existing comment there admits the consequence, because it says that another thread may have got in first.

That race is lopsided. The signalled waiter has to be scheduled and has to take the internal lock again inside pthread_cond_timedwait, while the thread that called UnlockMutex is already running. If that thread calls LockMutex again soon, it usually finds depth at 0 and wins. Nothing in the state records that somebody else was waiting, so the same outcome can repeat without limit.

Take thread A as the owner and thread B calling LockMutex with a timeout of 1000. After 10 ms A unlocks, depth goes to 0 and B is signalled. A locks again before B runs, so depth is 1 with A as owner. B wakes, sees a depth that is not 0 and waits again on the same deadline. If A keeps doing this, B returns LOCK_TIMEOUT after 1000 ms although the mutex has been free many times in between.

The cause is that a release makes the mutex free instead of giving it to someone. I want UnlockMutex to pass ownership directly: when depth reaches 0 and somebody waits, it writes the first waiter's thread into owner and sets depth to 1 before it lets go of the internal lock. In the example, A's unlock then leaves B as owner with depth 1. A's next LockMutex finds a busy mutex and queues, and B returns LOCK_ACQUIRED when it gets to run.

One alternative is to keep the single condition, give each caller a ticket number and broadcast on release. That is fair too, but every release wakes all the waiters so that one can proceed, and a waiter that times out leaves a hole in the numbers which the release has to skip. A queue with one condition per waiter wakes exactly the thread whose turn it is, and a waiter that gives up simply unlinks itself.

Each queue entry can live on the stack of the blocked LockMutex call, so blocking needs no allocation. This is safe as long as the entry is out of the queue before the call returns and no other thread touches it afterwards. The releasing thread unlinks the entry, sets owns and signals, all under the internal lock. The waiter can only leave pthread_cond_timedwait with that same lock held, so by then the signal is complete and the condition may be destroyed.

The queue can be a singly linked list with only a head pointer. Joining walks to the end and giving up walks to the entry, so both cost time proportional to the number of threads blocked on that one mutex, which is probably small. One helper that returns the link pointing at a given entry covers both walks, because looking for null finds the end of the queue. The release only needs the head, so the usual path stays constant in time.

The race at the deadline needs care. A waiter's time may run out, and before it gets the internal lock back the owner may release and hand the mutex to it. Such a waiter must not return LOCK_TIMEOUT, because it is already recorded as owner and nobody would ever unlock. So after the loop owns decides first, and the return code of the wait counts only when owns is false. The present code also lets the caller have the mutex in that situation, so the visible result matches. The same rule applies if the wait fails with some other error after the handover.

A timeout of 0 deserves its own branch. Today a zero timeout on a busy mutex goes through pthread_cond_timedwait with a deadline that has practically passed, which briefly releases the internal lock. With a queue, a caller that merely polls would take a place for that instant and set up a condition for nothing. I return LOCK_TIMEOUT at once when the mutex is busy, and a free mutex is still taken before that check. The only loss is the chance of catching a release within that tiny wait.

Recursion stays simple. The owner's repeated lock is handled before any of this, so an owner at depth 1 goes to depth 2 without looking at the queue. Its first unlock brings depth back to 1 and hands nothing over, and only the second one passes the mutex on. The ownership check in UnlockMutex comes before the decrement and still returns EPERM to a thread that is not the owner.

A useful invariant follows: while depth is 0 the queue is empty. An entry joins only when depth is not 0, and a release with entries in the queue never leaves depth at 0. LockMutex can therefore take a free mutex without checking for earlier waiters. NewMutex becomes shorter as well, since the shared condition is gone and NewRecord zeroes the fields, which gives a free mutex with an empty queue.

The condition moves from creation to the blocked call, and its possible failure moves with it. NewMutex can no longer return null for that reason, but LockMutex can now fail to prepare the wait. It then returns LOCK_FAILED with ENOMEM, before anything is queued. InitMonotonicCond only says yes or no, and ENOMEM is the code StartThread already uses when it cannot get its record. The price is one condition set up and destroyed per blocked call, which is small next to actually blocking.

Callers will notice one more thing. A thread that unlocks and locks again while others wait now has to wait for them, so a tight loop over a contended mutex switches threads more often and gets less done itself. With a short timeout it may see LOCK_TIMEOUT where it used to slip back in. That is the point of the change, and platform/thread.h describes these mutexes as the named semaphores, where waiting in turn is a sensible expectation.

A test can pin down the core without relying on luck. Thread A holds the mutex, B blocks with a long timeout, and after a pause A unlocks and immediately calls LockMutex with a timeout of 0. That call must give LOCK_TIMEOUT, and B must get LOCK_ACQUIRED. A second case should let B, C and D block in that order and check that they acquire in the same order. A third should let C time out in the middle of the queue and check that D still follows B, because that exercises the unlinking.

@@ -4,7 +4,7 @@
  * time does not stretch or cut them. Stopping a thread is a request: EndThread raises a flag that
  * the routine has to look at, waits up to its timeout, then joins the thread or detaches it. A
  * started thread's record is counted by its starter and by the thread, so it stays valid for
- * whichever of them is slower.
+ * whichever of them is slower. A released mutex goes to the thread that has waited longest for it.
  */
 #include "platform/thread.h"
 
@@ -75,17 +75,42 @@
 
 // ---- recursive timed mutexes --------------------------------------------------
 
-// A plain mutex and a condition guard the owner and the depth, so that a wait can end on
-// a monotonic deadline and a non-owner's unlock can be refused rather than undefined.
+// A plain mutex guards the owner, the depth and a queue of waiters, so that a release can pass the
+// mutex on in turn, a wait can end on a monotonic deadline and a non-owner's unlock can be refused
+// rather than undefined.
 struct Mutex {
+    // One blocked LockMutex call. It lives on that call's stack and is out of the queue before the
+    // call returns.
+    struct Waiter {
+        pthread_cond_t granted;
+        pthread_t thread;
+        bool owns = false;           // set by the release that hands the mutex over
+        Waiter *next = nullptr;
+    };
+
     // Held only while the fields below are read or changed, not for as long as the caller owns the
     // mutex.
     pthread_mutex_t lock;
-    pthread_cond_t released;
     // Meaningful only while depth is not 0; it is not cleared on release.
     pthread_t owner;
-    uint32_t depth;      // 0 when free
+    uint32_t depth;      // 0 when free, and then nobody is queued
+    Waiter *first;       // the longest waiting, null when nobody waits
 };
+
+namespace {
+
+// The link in the queue that points at waiter, or the one at the end of the queue for null. The
+// caller holds the mutex's lock, and a waiter that is not null must be queued.
+Mutex::Waiter **LinkTo(Mutex *mutex, const Mutex::Waiter *waiter)
+{
+    Mutex::Waiter **link = &mutex->first;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+}  // namespace
 
 Mutex *NewMutex()
 {
@@ -97,12 +122,7 @@
         DeleteRecord(mutex);
         return nullptr;
     }
-    if (!InitMonotonicCond(&mutex->released)) {
-        pthread_mutex_destroy(&mutex->lock);
-        DeleteRecord(mutex);
-        return nullptr;
-    }
-    mutex->depth = 0;
+    // NewRecord has zeroed the depth and the queue, which makes a free mutex.
     return mutex;
 }
 
@@ -111,13 +131,15 @@
     if (!mutex) {
         return;
     }
-    pthread_cond_destroy(&mutex->released);
+    // Nobody may be waiting any more, as a waiter still needs the lock and the queue.
     pthread_mutex_destroy(&mutex->lock);
     DeleteRecord(mutex);
 }
 
 // Takes the mutex, waiting at most timeout milliseconds while another thread owns it. The error is
 // set to 0 at the start and gets a code only with LOCK_FAILED, so a timeout leaves it at 0.
+// Blocked callers get the mutex in the order in which they began to wait, and a thread that unlocks
+// and locks again queues behind them.
 LockResult LockMutex(Mutex *mutex, uint32_t timeout, int *error)
 {
     if (error) {
@@ -137,29 +159,52 @@
         pthread_mutex_unlock(&mutex->lock);
         return LOCK_ACQUIRED;
     }
-    // The deadline is fixed once, so early wake-ups do not lengthen the wait. A timeout of 0 still
-    // takes a free mutex, as the loop is then skipped, and gives up on a busy one almost at once.
+    // Nobody is passed over here: a release with waiters never leaves the mutex free.
+    if (!mutex->depth) {
+        mutex->owner = self;
+        mutex->depth = 1;
+        pthread_mutex_unlock(&mutex->lock);
+        return LOCK_ACQUIRED;
+    }
+    // A timeout of 0 gives up on a busy mutex at once and takes no place in the queue.
+    if (timeout == 0) {
+        pthread_mutex_unlock(&mutex->lock);
+        return LOCK_TIMEOUT;
+    }
+    Mutex::Waiter waiter;
+    if (!InitMonotonicCond(&waiter.granted)) {
+        pthread_mutex_unlock(&mutex->lock);
+        if (error) {
+            *error = ENOMEM;
+        }
+        return LOCK_FAILED;
+    }
+    waiter.thread = self;
+    *LinkTo(mutex, nullptr) = &waiter;
+    // The deadline is fixed once, so early wake-ups do not lengthen the wait.
     const timespec deadline = DeadlineAfter(timeout);
-    while (mutex->depth) {
-        const int rc = pthread_cond_timedwait(&mutex->released, &mutex->lock, &deadline);
-        // The mutex may be released just as the time runs out. Depth is then 0, the loop ends and
-        // the caller gets the mutex after all.
-        if (rc == ETIMEDOUT && mutex->depth) {
-            pthread_mutex_unlock(&mutex->lock);
-            return LOCK_TIMEOUT;
-        }
-        if (rc != 0 && rc != ETIMEDOUT) {
-            pthread_mutex_unlock(&mutex->lock);
-            if (error) {
-                *error = rc;
-            }
-            return LOCK_FAILED;
-        }
-    }
-    mutex->owner = self;
-    mutex->depth = 1;
+    int rc = 0;
+    while (!waiter.owns && rc == 0) {
+        rc = pthread_cond_timedwait(&waiter.granted, &mutex->lock, &deadline);
+    }
+    // The mutex may be handed over just as the time runs out. The caller is then its owner already
+    // and has to be told so, whatever the wait returned.
+    const bool owns = waiter.owns;
+    if (!owns) {
+        *LinkTo(mutex, &waiter) = waiter.next;
+    }
     pthread_mutex_unlock(&mutex->lock);
-    return LOCK_ACQUIRED;
+    pthread_cond_destroy(&waiter.granted);
+    if (owns) {
+        return LOCK_ACQUIRED;
+    }
+    if (rc == ETIMEDOUT) {
+        return LOCK_TIMEOUT;
+    }
+    if (error) {
+        *error = rc;
+    }
+    return LOCK_FAILED;
 }
 
 int UnlockMutex(Mutex *mutex)
@@ -173,10 +218,16 @@
         pthread_mutex_unlock(&mutex->lock);
         return EPERM;
     }
-    if (--mutex->depth == 0) {
-        // One waiter is enough, since only one can take the mutex. It checks depth again on
-        // waking, because another thread may have got in first.
-        pthread_cond_signal(&mutex->released);
+    Mutex::Waiter *next = mutex->first;
+    if (--mutex->depth == 0 && next) {
+        // The longest waiting thread becomes the owner here, before it wakes, so no other thread
+        // can get in first. Its record is gone soon after the lock is released, so the signal has
+        // to come before that.
+        mutex->first = next->next;
+        mutex->owner = next->thread;
+        mutex->depth = 1;
+        next->owns = true;
+        pthread_cond_signal(&next->granted);
     }
     pthread_mutex_unlock(&mutex->lock);
     return 0;
